An icon drawn as a numbered sequence comes out as the same still picture in every frame, because the painters ignore which frame they are asked for. That makes looping icons impossible, although the frame number and count are already supplied. The coin should turn, the plain heart icon should beat, the gold stars should rock and glint, and the gift box should rock while its sparkles twinkle. Grey stars stay still. Each movement should loop smoothly and fit the picture. A picture with a single frame, and the first frame of a sequence, must look exactly as today.

Each painter receives a `Paint`, and that struct carries more than a size and arguments. It has `index` and `count`, and it has `phase()`, which is 0 at the first frame and approaches 1 at the last. The coin, heart, star and gift box painters read only `p.w`, `p.h` and, for two of the stars, `p.arg(0)`. A sequence of any of them is therefore one picture repeated `count` times.

The input needed for movement is already there, so I only have to use it in the painters. The firmest constraint is that existing pictures must not change. `phase()` returns 0 for a single picture with `index` 0 and `count` 1, and also for the first frame of a sequence. If every movement is at rest when the phase is 0, one rule covers both cases, and I need no extra argument or second painter name.

I prefer `phase()` to `progress()` because these icons should loop. `progress()` reaches exactly 1 at the last frame, so a periodic movement would show its starting pose twice in a row at the join. It also returns 1 for a single picture, which would make the rest pose awkward to define. With `phase()`, the frame after the last one is simply the first one again.

Two curves are enough for the heart and the stars. `swell` is `(1 - cos(2 * kPi * phase)) / 2`, which rises from 0 to 1 at half the loop and falls back. `swing` is `sin(2 * kPi * phase)`, which goes to both sides. Both give exactly 0 at phase 0, because the cosine of 0 is 1 and the sine of 0 is 0.

The coin needs the most care. Scaling it horizontally by the cosine of its angle gives the right outline, but the coin would then shrink to a hairline when seen edge on. I give it a thickness: a darker ellipse for the far face, a rectangle joining the two centres, and the normal `kit::coin` squashed on top. The near face moves sideways by a tenth of the radius times the sine of the angle, and the far face moves the same distance the other way.

Half a turn per loop is enough if both sides of the coin look alike, since the pose after half a turn is the starting pose. Past the edge-on position the other face is the one in view, so the shift changes sign. That also makes the second half of the loop differ from the first, because the rim shows on the opposite side.

Take a 64 by 64 coin in a sequence of four. Today all four frames have radius 29 around (32, 31). With the turn, frame 0 is still that coin. Frame 1 has an angle of 45 degrees, so the face is about 20.5 wide on each side of its own centre, which lies about 2.05 to the right of 32. Frame 2 is edge on and shows a rim 5.8 wide. Frame 3 mirrors frame 1, with the face about 2.05 to the left.

The edge-on frame has a trap. The cosine there is practically zero, and cairo puts a context into an error state when it is given a scale of zero. I therefore keep the horizontal factor at 0.02 or more, which leaves a sliver at the edge of the rim. The turning coin also fits its margin: its half width is at most the radius times the square root of 1.01, about 29.15 for this coin, and the margin is 3.

The heart already fills its picture apart from the margin of 6, so a beat that grows would risk being cut off. I let it contract instead, by up to 12 percent. For a 120 by 100 picture the size is 102 in every frame today. In a four-frame loop it becomes 102, 95.88, 89.76 and 95.88. I scale the size passed to `kit::heartIcon` and leave that function alone, because the scenery art calls it too and its pink heart must stay as it is.

For the stars, `kit::starIcon` takes no rotation, so I turn the context about the star's centre, by at most 0.2 radians. Rotation keeps every point at its old distance from the centre, so the radii chosen for the big star, the small star and the star mark can stay. A white four-pointed glint grows with `swell` on top of the star. I clear the path before building it, since `kit::starIcon` may leave its outline behind. The grey variants keep their plain call, because a star that has not lit up should not sparkle.

Turning the context means moving to the pivot, rotating and moving back. On paper that is the identity for an angle of 0, but if the context already has a transform, rounding could leave a tiny offset. The helper therefore returns at once when the angle is 0. The glint is skipped in the same way while its size is 0, so at rest the star is drawn by the same `kit::starIcon` call with the same values as now.

The gift box rocks by at most 0.06 radians about the middle of its base, so it seems to stand on the ground. I restore the context before the sparkles, which keep their places and change only in size. My first idea was to give each sparkle its own quarter of the loop, but in a four-frame sequence every frame would then fall on a boundary between quarters, where nothing has shrunk. Overlapping windows of two fifths avoid that. At phase 0.25 the first sparkle's outer radius drops from 8 to about 2.8 and the second's to about 5.9, while the other two stay at 8.

I leave painters that draw from the `Rng` out of this. The generator is probably seeded from the picture's name, and in that case wood grain or leaves could jump from frame to frame, which has to be settled before such pictures move. If a sequence of one of the icons I do change exists already, its later frames will look different, which is the point of the change.

A test should first compare frame 0 of a longer sequence with a single picture, byte for byte, for the coin, the heart, each gold star and the gift box. It should then check that frame 1 of four differs from frame 0 for those icons, and that a grey star is identical in both. For the coin, frame 2 of four is worth its own check: the context must still report success, and the painted width must be close to 7 for a 64 by 64 picture.

@@ -10,18 +10,83 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Some of the icons move when drawn as a looped sequence. Every movement is at rest while phase()
+// is 0, so the first frame and a picture on its own come out alike.
+
+// Rises from 0 at the first frame to 1 half way through the loop, and falls back again.
+double swell(const Paint& p) {
+    return (1 - std::cos(2 * kPi * p.phase())) / 2;
+}
+
+// Goes from 0 up to 1, down through 0 to -1 and home again over the loop.
+double swing(const Paint& p) {
+    return std::sin(2 * kPi * p.phase());
+}
+
+// Turns whatever is drawn next about (x, y). The caller saves and restores the context.
+void turnAbout(cairo_t* cr, double x, double y, double angle) {
+    // Moving there and back could leave a rounding error behind, so a picture at rest does
+    // without.
+    if (angle == 0) return;
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// A star that rocks about its centre and flashes a white glint once per loop. The glint is drawn
+// in the turned context and so rocks along.
+void livelyStar(cairo_t* cr, const Paint& p, double cx, double cy, double r, Rgb fill, Rgb rim) {
+    cairo_save(cr);
+    turnAbout(cr, cx, cy, 0.2 * swing(p));
+    kit::starIcon(cr, cx, cy, r, fill, rim);
+    double flash = swell(p);
+    if (flash > 0) {
+        // Drops any path the star may have left, which the white fill would paint over.
+        cairo_new_path(cr);
+        kit::star(cr, cx - r * 0.18, cy - r * 0.2, r * 0.35 * flash, r * 0.09 * flash, 4);
+        kit::setColour(cr, pal::white, 0.9);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 
 // The margin of 3 and the shift of 1 upwards leave more room below: in a 64 by 64 picture the
 // radius is 29 and the centre (32, 31), so the coin spans 2 to 60 vertically.
 void coinIcon(cairo_t* cr, const Paint& p, Rng&) {
-    kit::coin(cr, p.w / 2.0, p.h / 2.0 - 1, std::fmin(p.w, p.h) / 2.0 - 3);
+    double cx = p.w / 2.0, cy = p.h / 2.0 - 1, r = std::fmin(p.w, p.h) / 2.0 - 3;
+    // Both faces look the same, so half a turn brings the loop back to its start.
+    double turn = kPi * p.phase();
+    if (turn == 0) {
+        kit::coin(cr, cx, cy, r);
+        return;
+    }
+    // Edge on, the face keeps a sliver of its width, as cairo rejects a zero scale.
+    double face = std::fmax(std::fabs(std::cos(turn)), 0.02);
+    // Half the visible thickness. Past the edge-on pose the other face is in view, and the rim
+    // changes sides.
+    double half = r * 0.1 * std::sin(turn);
+    double shift = turn < kPi / 2 ? half : -half;
+    // The far face and the rim between the two faces come first, the near face covers them.
+    kit::setColour(cr, hex(0xB5720A));
+    kit::ellipse(cr, cx - shift, cy, r * face, r);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - half, cy - r, half * 2, r * 2);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx + shift, cy);
+    cairo_scale(cr, face, 1);
+    kit::coin(cr, 0, 0, r);
+    cairo_restore(cr);
 }
 
 void heartIcon(cairo_t* cr, const Paint& p, Rng&) {
     // The kit:: prefix matters, since the plain name would find this function. The size may exceed
     // the height by 8 percent before the margin of 6 comes off: 120 by 100 gives min(120, 108) - 6
     // = 102.
-    kit::heartIcon(cr, p.w / 2.0, p.h / 2.0, std::fmin(p.w, p.h * 1.08) - 6);
+    double size = std::fmin(p.w, p.h * 1.08) - 6;
+    // The beat draws the heart in rather than out, since at rest it already fills the picture.
+    kit::heartIcon(cr, p.w / 2.0, p.h / 2.0, size * (1 - 0.12 * swell(p)));
 }
 
 // c serves as both x and y, so the picture is expected to be square. With a width of 40, c is 20,
@@ -46,7 +111,8 @@
 void bigStar(cairo_t* cr, const Paint& p, Rng&) {
     bool gold = p.arg(0) == "gold";
     double r = std::fmin(p.w, p.h) / 2.0 - 6;
-    if (gold) kit::starIcon(cr, p.w / 2.0, p.h / 2.0 + 3, r, hex(0xFFD23F), hex(0xC26A00));
+    // Only the gold star moves; the grey one is the same in every frame.
+    if (gold) livelyStar(cr, p, p.w / 2.0, p.h / 2.0 + 3, r, hex(0xFFD23F), hex(0xC26A00));
     else kit::starIcon(cr, p.w / 2.0, p.h / 2.0 + 3, r, hex(0xB9B2A8), hex(0x8A8078));
 }
 
@@ -55,12 +121,13 @@
 void smallStar(cairo_t* cr, const Paint& p, Rng&) {
     bool gold = p.arg(0) == "gold";
     double r = p.w / 2.0 - 2;
-    if (gold) kit::starIcon(cr, p.w / 2.0, p.h / 2.0, r, hex(0xFFD23F), hex(0xB55F00));
+    // As with the big star, the grey one keeps still.
+    if (gold) livelyStar(cr, p, p.w / 2.0, p.h / 2.0, r, hex(0xFFD23F), hex(0xB55F00));
     else kit::starIcon(cr, p.w / 2.0, p.h / 2.0, r, hex(0x8A8F98), hex(0x4E535B));
 }
 
 void starMark(cairo_t* cr, const Paint& p, Rng&) {
-    kit::starIcon(cr, p.w / 2.0, p.h / 2.0, p.w / 2.0 - 3, hex(0xFFD23F), hex(0x9A4A00));
+    livelyStar(cr, p, p.w / 2.0, p.h / 2.0, p.w / 2.0 - 3, hex(0xFFD23F), hex(0x9A4A00));
 }
 
 void strengthIcon(cairo_t* cr, const Paint& p, Rng&) {
@@ -137,6 +204,9 @@
     double w = p.w * 0.72, h = p.h * 0.5;
     double x = (p.w - w) / 2, y = p.h - h - 8;
     Rgb box = hex(0x9B5DE5), ribbon = hex(0xFFD23F);
+    // Box, lid and bow rock together about the middle of the base; the sparkles do not.
+    cairo_save(cr);
+    turnAbout(cr, p.w / 2.0, y + h, 0.06 * swing(p));
     kit::roundedRect(cr, x, y, w, h, 10);
     kit::fillVertical(cr, lighten(box, 0.2), darken(box, 0.15), y, y + h);
     // The lid overhangs the box by 6 percent of w on each side and reaches 0.04 h below the box's
@@ -158,11 +228,16 @@
         cairo_new_path(cr);
         cairo_restore(cr);
     }
+    cairo_restore(cr);
     for (int i = 0; i < 4; ++i) {
         // Spreads four sparkles at -0.9, -0.3, 0.3 and 0.9 radians around straight up. In a 100 by
         // 100 picture the first lands at about (15.5, 20.9).
         double a = -kPi / 2 + (i - 1.5) * 0.6;
-        kit::star(cr, p.w / 2.0 + std::cos(a) * p.w * 0.44, p.h * 0.42 + std::sin(a) * p.h * 0.34, 8, 3, 4);
+        // They shrink and recover one after another, each over two fifths of the loop. The spans
+        // overlap, so that the frames of a short sequence do not all fall between two of them.
+        double t = std::fmin(std::fmax((p.phase() * 5 - i) / 2, 0.0), 1.0);
+        double size = 1 - 0.7 * std::sin(kPi * t);
+        kit::star(cr, p.w / 2.0 + std::cos(a) * p.w * 0.44, p.h * 0.42 + std::sin(a) * p.h * 0.34, 8 * size, 3 * size, 4);
         kit::setColour(cr, hex(0xFFF27A));
         cairo_fill(cr);
     }
